The page option tests mostly try tidy addresses, but real links are messier. Someone who links to the game may add tracking parameters among the game's own, write the options in another order, or escape characters in a value. Today the tests do not combine foreign parameters with real options, try different orders, or use a foreign name that resembles an option. They also do not check that one bad value among good ones is refused by name, or that a value is unescaped exactly once. Please cover these cases, so that a parser change cannot quietly break shared links.

The parser reads an address that other people write. The header says that parameters other than the game's own belong to whoever links to the page and are left alone, and that a value which cannot be used gives `std::nullopt` with an error naming the parameter. The tests should hold the parser to both promises on addresses where they meet. At present the rows beside the escaped range in the acceptance table carry the game's own names only, and the rows around `?seed=12abc` in the refusal table carry one parameter each.

That leaves room for plausible mistakes. A parser that stops at the first name it does not know would still read `?ads=none&seed=4294967295` correctly. With `?utm_source=school&autoplay=2-3&x&seed=7` it would lose both the range and the seed. The new row expects levels 2 to 3 and the seed 7, so the foreign name in front and the valueless `x` in the middle both have to be passed over. A second row puts the foreign parameter last, after `autoplay=4` and `ads=none`.

Order deserves a test of its own. In the neighbouring rows `ads` comes before `seed` and before `verbose`, so they say nothing about the reverse. I could write a few shuffled rows into the table, but picking them by hand would leave it unclear which orders matter. Four parameters have only 24 orders, so I build the query from a sorted vector and walk through them with `std::next_permutation`. The vector has to start sorted for that loop to visit all of them, and `ads`, `autoplay`, `seed`, `verbose` is already alphabetical. The expected options are the same each time, and the query is printed on failure.

Names that merely resemble an option are the other side of leaving foreign parameters alone. For these I choose values that the real option would refuse: `autoplayed=6`, `loads=banner` and `preseed=-1`. If the parser searched the text for `seed=` instead of comparing the whole name, `?preseed=-1` would be refused, and the new test would fail at its `ASSERT_TRUE`. With a harmless value such as 7, the same mistake would show up only in the check on `seed`. The bad value makes the mistake visible as a refusal.

Escaped separators belong in the same test. In `?utm_source=school%26seed%3D-1` the whole of `school&seed=-1` is the value of `utm_source`. A parser that unescapes the query before splitting it would find a `seed` of -1 there and refuse the address. The header describes `decodeQueryValue` as working on one parameter's value, so splitting probably comes first, and this query states that order as a requirement.

Escapes inside the game's own values are so far tried beside this place only with `autoplay=2%2D4`. Nothing there shows that the ad service name and the seed go through the same decoding. The row `?ads=%73cript&seed=4%32` expects `Script` and 42, because `%73` is the letter s and `%32` is the digit 2. If only the level range were decoded, the parser would receive the raw text `%73cript` and could not match it to a service.

For refusals, I extend the table instead of writing another test, since its loop already checks both that the result is empty and that the message starts with the parameter's name. `?autoplay=1&seed=12abc` must name `seed`, although a good `autoplay` precedes it. `?autoplay=6&seed=42` must be refused even though the last value is fine, which catches a parser that lets a later success hide an earlier failure. I keep one bad value per address: with two, the header does not say which one the message should name, and a test should not settle that by accident.

`decodeQueryValue` needs two more direct checks. The neighbouring ones include `%41%62`, which gives `Ab` even if the text is decoded twice. With `%2541`, one pass gives `%41`, while a second pass would turn that into `A`. Likewise `a%2Bb` must give `a+b`: a decoder that resolves the escapes first and then replaces plus signs would return `a b`. Both expectations follow from the documented rule that a plus is a space and `%XX` is a byte.

All of this changes what the tests require, not what the game does. I avoid inputs whose treatment the header leaves open, such as a repeated option or a trailing ampersand, and the query builder therefore puts a separator only between parts. The parser itself is probably already correct for these addresses, but running the tests still has to confirm it. The loop and the vector need `<algorithm>`, `<string>` and `<vector>`, which I include directly so that the test does not depend on another header bringing them in.

@@ -1,6 +1,10 @@
 // The options the game in a browser takes from its page's address: what a link can ask for,
 // the default (no ads, so the video levels are open), and what is refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/PageOptions.h"
 
@@ -40,6 +44,12 @@
       {"?ads=nofill&verbose=0", false, 1, 1, eng::AdServiceKind::NoFill, {}, false},
       {"?ads=none&seed=4294967295", false, 1, 1, eng::AdServiceKind::None, 4294967295u, false},
       {"?autoplay=2%2D4", true, 2, 4, eng::AdServiceKind::NoFill, {}, false},  // '-' written %2D
+      // The other values are decoded too: %73 is 's' and %32 is '2'.
+      {"?ads=%73cript&seed=4%32", false, 1, 1, eng::AdServiceKind::Script, 42u, false},
+      // The linking site's own parameters may stand before, between and after the game's.
+      {"?utm_source=school&autoplay=2-3&x&seed=7", true, 2, 3, eng::AdServiceKind::NoFill, 7u,
+       false},
+      {"?autoplay=4&ads=none&utm_source=school", true, 4, 4, eng::AdServiceKind::None, {}, false},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -54,6 +64,39 @@
   }
 }
 
+// Whoever writes the link chooses the order, and each of the 24 gives the same options.
+TEST(PageOptions, TheOrderOfTheParametersDoesNotMatter) {
+  // Sorted, so that next_permutation goes through all the orders.
+  std::vector<std::string> parts = {"ads=script", "autoplay=2-4", "seed=42", "verbose=1"};
+  do {
+    std::string query;
+    for (const auto& part : parts) query += (query.empty() ? "?" : "&") + part;
+    std::string error;
+    auto o = app::parsePageOptions(query, error);
+    ASSERT_TRUE(o) << query << ": " << error;
+    EXPECT_TRUE(o->autoplay) << query;
+    EXPECT_EQ(o->firstLevel, 2) << query;
+    EXPECT_EQ(o->lastLevel, 4) << query;
+    EXPECT_EQ(o->ads, eng::AdServiceKind::Script) << query;
+    EXPECT_EQ(o->seed, 42u) << query;
+    EXPECT_TRUE(o->verbose) << query;
+  } while (std::next_permutation(parts.begin(), parts.end()));
+}
+
+// Each value here is one the option would refuse, so taking the parameter for the game's own
+// shows as an error. In the last query %26 and %3D are part of utm_source's value.
+TEST(PageOptions, LeavesAloneWhatOnlyLooksLikeAnOption) {
+  for (const char* query :
+       {"?autoplayed=6", "?loads=banner", "?preseed=-1", "?utm_source=school%26seed%3D-1"}) {
+    std::string error;
+    auto o = app::parsePageOptions(query, error);
+    ASSERT_TRUE(o) << query << ": " << error;
+    EXPECT_FALSE(o->autoplay) << query;
+    EXPECT_EQ(o->ads, eng::AdServiceKind::NoFill) << query;
+    EXPECT_FALSE(o->seed) << query;
+  }
+}
+
 TEST(PageOptions, RefusesValuesItCannotUseNamingTheParameter) {
   // 4294967296 is one past the largest uint32_t, 3-1 runs backwards, and 12abc only starts as a
   // number. An empty value is refused as well, unlike a parameter left out.
@@ -61,6 +104,10 @@
       {"?autoplay=6", "autoplay"},      {"?autoplay=", "autoplay"},   {"?autoplay=3-1", "autoplay"},
       {"?ads=host", "ads"},             {"?ads=banner", "ads"},       {"?ads=desktop", "ads"},       {"?seed=-1", "seed"},
       {"?seed=4294967296", "seed"},     {"?seed=12abc", "seed"},      {"?seed=", "seed"},
+      // One bad value refuses the whole address, whatever good ones stand around it.
+      {"?autoplay=1&seed=12abc", "seed"},
+      {"?autoplay=6&seed=42", "autoplay"},
+      {"?utm_source=school&ads=banner&verbose=1", "ads"},
   };
   for (const auto& [query, name] : cases) {
     std::string error;
@@ -78,6 +125,8 @@
   EXPECT_EQ(app::decodeQueryValue("100%"), "100%");  // a lone % stays
   EXPECT_EQ(app::decodeQueryValue("%zz%4"), "%zz%4");
   EXPECT_EQ(app::decodeQueryValue("%41%62"), "Ab");
+  EXPECT_EQ(app::decodeQueryValue("a%2Bb"), "a+b");  // an escaped + is not a space
+  EXPECT_EQ(app::decodeQueryValue("%2541"), "%41");  // decoded once, not again
 }
 
 }  // namespace
